The checker answers one word per run: it takes the first line of standard input and ignores the rest, so checking a list means one process, and one opening of the index, per word. With a `--lines` option, `verificador` should answer each line of standard input in order, one verdict line per input line, as soon as that line is read. It should exit 0 when every word exists, 1 when one does not and 2 on error. A line over 4096 bytes should be refused as an error. Without the option nothing should change, and `--help` should describe the new mode.

Today `check` reads standard input once with `readInput`, which stops at a NUL, a newline, a byte limit or end of file. It then makes one verdict with `verdictOn(wordOf(input), words.index(), &line)`, prints it and returns its status. That suits the server, which runs the program once for each word it is asked about. It is awkward for anyone with a list of words, because everything after the first newline is ignored without a message.

Take the input `casa\ncaza\n` and a word file that holds `casa` but not `caza`. Today the program prints the verdict on `casa` and returns `kExists`, which is 0. The second word is never looked at, and the exit status suggests that all is well. With `--lines` the same input gives two lines, the first ending in `existe.` and the second saying that `caza` does not exist, perhaps with suggestions, and the exit status is 1.

The default has to stay as it is, because the help text says that the server runs `./verificador words.txt` for each request. So the new behaviour needs an option. The `Usage` struct already has an `option` member for exactly one of these, and `handleArguments` takes an `optionGiven` pointer, so I only need to fill the member and pass a `bool`. Until now `--lines` is answered with a usage line and status 2, so no working call changes its meaning.

The option comes before the operand, so the word file is no longer always `argv[1]`. `handleArguments` accepts the option once and then exactly the declared number of plain arguments, which is one here. The word file is therefore the last argument in both forms, and `argv[argc - 1]` is right with and without the option. I still have to check whether the usage line prints the option by itself; the help text describes it in any case.

I cannot build the new mode by calling `readInput` in a loop. Its contract says where it stops, but not that it leaves the bytes after the newline unread, and it probably reads in blocks and would lose them. A small reader over `stdin` with `std::getc` keeps what is buffered between lines. Its result still goes through `wordOf`, so a CR before the newline is dropped as it is for a single word, and a NUL ends the word there too.

The less obvious risk is in the index. `WordIndex` promises that the work of all its lookups is bounded, and it counts that work in the object, across calls. One word never gets near such a bound, but a long list looked up through one object might, and after that lookups would probably start to miss words that are in the file. That would be the worst kind of failure, a wrong verdict with nothing to show for it.

Loading the index again for each word would reset the count, but it would also repeat the opening that this mode is meant to save. `WordIndex` can be copied: it holds a span or a descriptor number, a header and an alphabet of at most 1023 letters, so a copy is cheap. If I never look anything up in the loaded object itself, each copy starts with the count it had after loading, and each word gets the same allowance as in a run of its own. The loaded index outlives the copies, so what they point to stays valid. The copy looks like a mistake at first sight, so it needs a comment.

Printing moves into its own function, `answer`, which both modes share. It keeps the existing `fputs` and `fflush` check and the same message when standard output cannot be written. Flushing after every verdict costs one write per word, but it means that a person at a terminal, or a program that writes a word and waits for the reply, gets an answer at each newline. A failed write ends the run at once with `kTrouble`.

Line length needs a limit, since a stream without newlines would otherwise grow the string until memory runs out. I set it at 4096 bytes, far above any real word. Cutting a longer line would give a verdict on a word that nobody wrote, so the program names the line number on standard error and stops with status 2. The reader stops one byte past the limit, so a line of exactly 4096 bytes is answered and one of 4097 is refused.

A last line without a newline is still a word, so it is answered. An empty line gets a verdict as well, because output line n then always belongs to input line n; `verdictOn` probably already counts the empty word as missing, and I should check that. Empty input has no word that is missing, so it prints nothing and returns 0. A read that fails halfway through a line gives no verdict on that half, only the same `cannot read standard input` message and status 2.

A few comments have to follow. The exit statuses now also cover several words, where the worst one counts. The note beside the `std::bad_alloc` handler speaks of a single verdict; what stays true is that each verdict is printed whole once it is made, so earlier ones may be out but none is out in part.

A test should pin down the `casa` and `caza` input with and without `--lines`, checking both output and status. It should also cover CRLF endings, a missing final newline, an empty line between two words, empty input, and lines of 4096 and 4097 bytes. A list of many thousands of copies of one present word, each of which must be reported as existing, would guard the copy of the index.

@@ -1,5 +1,6 @@
 // The word checker: says whether the word file holds the word on standard
-// input, whatever its case, and which words were meant when it does not.
+// input, or with --lines each word there, whatever its case, and which words
+// were meant when it does not.
 #include <errno.h>
 #include <unistd.h>
 
@@ -34,15 +35,20 @@
     "exists, 1 when it does not, 2 on error. The index of WORDFILE is kept beside\n"
     "it as WORDFILE.idx and rebuilt when WORDFILE changes. The QZ server runs it\n"
     "from the current directory as ./verificador words.txt for each \"verifica\"\n"
-    "that a ./client sends.\n",
+    "that a ./client sends.\n"
+    "With --lines, given before WORDFILE, it answers each line of standard input,\n"
+    "of up to 4096 bytes, with a line of its own, in order. Exit status 0 then when\n"
+    "every word exists, 1 when one does not, 2 on error, which ends the answers.\n",
+    "--lines",
 };
 
-// The exit statuses, as grep has them.
+// The exit statuses, as grep has them; of several words, the worst one's.
 constexpr int kExists = 0;
 constexpr int kMissing = 1;
 constexpr int kTrouble = 2;
 
 constexpr size_t kSuggestions = 5;  // at most, in a line
+constexpr size_t kLongestLine = 4096;  // in bytes, with --lines
 
 // The verdict on `word` as one line, and the exit status that goes with it.
 int verdictOn(std::string_view word, const WordIndex& index, std::string* line) {
@@ -65,9 +71,56 @@
   return kMissing;
 }
 
-int check(const std::string& path) {
+// Prints the verdict on `word`; returns the exit status that goes with it.
+int answer(std::string_view word, const WordIndex& index) {
+  std::string line;
+  const int status = verdictOn(word, index, &line);
+  // Our output is the server's terminal or file: it must be out before we go on.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    diag("cannot write standard output: %s", std::strerror(errno));
+    return kTrouble;
+  }
+  return status;
+}
+
+// Reads the next line of standard input, without its newline, into `*line`, but
+// no more than one byte past kLongestLine. False at the end or a read error.
+bool nextLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    if (line->size() > kLongestLine) return true;
+  }
+  return c == '\n' || (!line->empty() && !std::ferror(stdin));
+}
+
+// Answers each line of standard input; returns the exit status for them all.
+int answerLines(const WordIndex& index) {
+  int status = kExists;
+  std::string line;
+  for (unsigned long number = 1; nextLine(&line); ++number) {
+    if (line.size() > kLongestLine) {
+      diag("line %lu of standard input is longer than %zu bytes", number, kLongestLine);
+      return kTrouble;
+    }
+    // An index bounds the work of all its lookups together: a copy for each word
+    // gives it the whole allowance, however many came before.
+    const WordIndex fresh = index;
+    const int verdict = answer(wordOf(line), fresh);
+    if (verdict == kTrouble) return kTrouble;
+    if (verdict == kMissing) status = kMissing;
+  }
+  if (std::ferror(stdin)) {
+    diag("cannot read standard input: %s", std::strerror(errno));
+    return kTrouble;
+  }
+  return status;
+}
+
+int check(const std::string& path, bool lines) {
   std::string input;
-  if (!readInput(STDIN_FILENO, &input)) {
+  if (!lines && !readInput(STDIN_FILENO, &input)) {
     diag("cannot read standard input: %s", std::strerror(errno));
     return kTrouble;
   }
@@ -78,14 +131,7 @@
     return kTrouble;
   }
   if (!words.notSaved().empty()) diag("%s", words.notSaved().c_str());
-  std::string line;
-  const int status = verdictOn(wordOf(input), words.index(), &line);
-  // Our output is the server's terminal or file: it must be out before we end.
-  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-    diag("cannot write standard output: %s", std::strerror(errno));
-    return kTrouble;
-  }
-  return status;
+  return lines ? answerLines(words.index()) : answer(wordOf(input), words.index());
 }
 
 }  // namespace
@@ -93,11 +139,12 @@
 int main(int argc, char** argv) {
   setDiagProgram("verificador");
   if (!openStandardDescriptors()) return kTrouble;
-  if (const auto status = handleArguments(argc, argv, kUsage)) return *status;
+  bool lines = false;
+  if (const auto status = handleArguments(argc, argv, kUsage, &lines)) return *status;
   try {
-    return check(argv[1]);
+    return check(argv[argc - 1], lines);  // the word file comes after the option
   } catch (const std::bad_alloc&) {
-    // The verdict is printed whole once made, so nothing of it is out yet.
+    // Each verdict is printed whole once made, so none is out in part.
     diag("out of memory");
     return kTrouble;
   }
